The camera presets can give backgrounds 10-13 their own position, but not their own viewing angles, and no other run of backgrounds can have a special view at all. Sky levels 2 and 3, which need nothing special, still have to repeat their position. We want to be able to give any run of backgrounds at a given sky level its own position and angles, so that new scenery can be framed properly. A malformed or conflicting run should stop the build. The views that today's sky levels and backgrounds get must stay exactly as they are.

Each row of `kCameraPresets` holds two positions, `position` and `position10To13`, but a single `angles`. `ApplyBackgroundPreset` picks between the two positions with `UsesSecondPosition`, which is true for background indices from 10 to 13 inclusive. The special case is therefore split: the position sits in the table, while the range it applies to is fixed in a function and shared by every sky level.

This limits what a preset can express. At sky level 0 the camera moves to y 1440 for backgrounds 10-13, yet it has to keep the pitch of 9 that the row uses for all other backgrounds. A background outside 10-13 cannot have its own view without another field and another condition. Rows 2 and 3 also show the cost of the layout, because they repeat `{0, 0, -2400}` just to fill a field that makes no difference for them.

I want a special view to be an entry of its own: a sky level, a first and last background, and a complete `CameraPreset`. `CameraPreset` then shrinks to one position and one set of angles, and `kCameraPresets` becomes the plain default for each sky level. The second table, `kBackgroundPresets`, starts with two entries, for rows 0 and 1 with backgrounds 10 to 13. Levels 2 and 3 need no entry, since their second position equals their first.

The smaller alternative is to add `angles10To13` beside `position10To13`. That would solve the angles, but the range would stay fixed and every row would have one more value to repeat. An optional override inside each row would remove the repetition, but it would allow just one run per sky level. A separate table handles several runs per level, and the lookup stays a short loop over a handful of constants, which is cheap enough for applying a preset.

With a separate table, two entries could cover the same background at the same sky level, and the first would win silently. An entry could also name a row that does not exist, or have its ends reversed, and then it would never match. These are mistakes in constants, so I prefer a `static_assert` over a runtime check. `BackgroundPresetsAreValid` rejects a row beyond `kCameraPresets`, a first background greater than the last, and two runs that overlap on the same row. Runs on different rows may overlap, as the two initial entries do. Because conflicts cannot compile, the order of the entries does not matter. The row is a `size_t`, and the checks index `kBackgroundPresets`, so I include `<cstddef>` for that type.

Take sky level 0 with background 12. Today row 0 is chosen, `UsesSecondPosition(12)` is true, and the camera gets y = 1440 × 100 = 144000 and z = -1440000. With the new lookup, `PresetFor(0, 12)` finds the entry for row 0, whose run includes 12, and its position gives the same 144000 and -1440000. Its angles are `{9, 0, 0}`, the same as in row 0. For sky level 2 with background 12, the present code reads the second position of row 2 and gets z = -240000. The new code finds no entry for that row and falls back to `kCameraPresets[2]`, which also gives z = -240000 and y = 0.

Clamping stays ahead of the lookup, so out-of-range sky levels keep their meaning. Level -1 with background 11 still becomes row 0 and gets y = 144000, and level 7 still becomes row 3. Background indices need no clamping: a negative or very large index matches no run and gets the default for its row. `PresetFor` returns a reference into one of two constant tables, so there is no lifetime concern for the `preset` reference that `ApplyBackgroundPreset` holds.

The signature of `ApplyBackgroundPreset` does not change, so its callers need no work. The rest of its body probably copies the angles from `preset`, which I should confirm, because an entry's own angles take effect through that reference. The built-in fireworks apply a preset and then pass gravity through `RotateToCamera`, so any future entry with different angles will also turn the gravity they compute. That is right for a camera that really is tilted, but whoever adds such an entry should know it.

A test should pin down the edges of the existing run: at sky level 0, backgrounds 9 and 14 give y = 0, while 10 and 13 give 144000. At sky level 1, background 10 should give y = 40000 and z = -800000. One case each for levels 2 and 3 with a background inside 10-13 covers the fallback, and the clamped levels -1 and 7 show that clamping and lookup work together. The angles should be compared in the same cases. Overlapping or reversed runs need no runtime test, since the `static_assert` evaluates the check on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/math/SineTable.hpp"
 #include "engine/math/Truncate.hpp"
@@ -14,23 +15,60 @@
 namespace {
 
 struct CameraPreset {
-    Vec3i position;        // world units; × 100 when applied
-    Vec3i position10To13;  // backgrounds 10-13
-    Angles3 angles;        // 256ths of a turn
+    Vec3i position;  // world units; × 100 when applied
+    Angles3 angles;  // 256ths of a turn
 };
 
 // By sky level 0-3. Level 3 is reached only through the show keys.
 constexpr std::array<CameraPreset, 4> kCameraPresets = {{
-    {{0, 0, -14400}, {0, 1440, -14400}, {9, 0, 0}},
-    {{0, 0, -8000}, {0, 400, -8000}, {9, 0, 0}},
-    {{0, 0, -2400}, {0, 0, -2400}, {32, 0, 0}},
-    {{0, 0, -2400}, {0, 0, -2400}, {32, 0, 0}},
+    {{0, 0, -14400}, {9, 0, 0}},
+    {{0, 0, -8000}, {9, 0, 0}},
+    {{0, 0, -2400}, {32, 0, 0}},
+    {{0, 0, -2400}, {32, 0, 0}},
 }};
 
 constexpr int32_t kPresetScale = 100;
 
-bool UsesSecondPosition(int32_t backgroundIndex) {
-    return backgroundIndex >= 10 && backgroundIndex <= 13;
+// A view that replaces the sky level's own preset for a run of backgrounds.
+struct BackgroundPreset {
+    size_t row;               // sky level, as a row of kCameraPresets
+    int32_t firstBackground;  // the run includes both ends
+    int32_t lastBackground;
+    CameraPreset preset;
+};
+
+// Runs of the same sky level must not overlap, so the order of the entries does not matter.
+constexpr std::array<BackgroundPreset, 2> kBackgroundPresets = {{
+    {0, 10, 13, {{0, 1440, -14400}, {9, 0, 0}}},
+    {1, 10, 13, {{0, 400, -8000}, {9, 0, 0}}},
+}};
+
+constexpr bool BackgroundPresetsAreValid() {
+    for (size_t i = 0; i < kBackgroundPresets.size(); ++i) {
+        const BackgroundPreset& a = kBackgroundPresets[i];
+        if (a.row >= kCameraPresets.size() || a.firstBackground > a.lastBackground) return false;
+        for (size_t j = i + 1; j < kBackgroundPresets.size(); ++j) {
+            const BackgroundPreset& b = kBackgroundPresets[j];
+            if (a.row == b.row && a.firstBackground <= b.lastBackground &&
+                b.firstBackground <= a.lastBackground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BackgroundPresetsAreValid(),
+              "background presets need an existing row and ordered, non-overlapping runs");
+
+// The background's own view at this sky level if it has one, else the sky level's preset.
+const CameraPreset& PresetFor(size_t row, int32_t backgroundIndex) {
+    for (const BackgroundPreset& b : kBackgroundPresets) {
+        if (b.row == row && backgroundIndex >= b.firstBackground &&
+            backgroundIndex <= b.lastBackground) {
+            return b.preset;
+        }
+    }
+    return kCameraPresets[row];
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
     // Out-of-range sky levels are clamped to the table's first or last row.
     const auto row = static_cast<size_t>(
         std::clamp<int32_t>(skyLevel, 0, static_cast<int32_t>(kCameraPresets.size()) - 1));
-    const CameraPreset& preset = kCameraPresets[row];
-    const Vec3i& p = UsesSecondPosition(backgroundIndex) ? preset.position10To13 : preset.position;
+    const CameraPreset& preset = PresetFor(row, backgroundIndex);
+    const Vec3i& p = preset.position;
     x = p.x * kPresetScale;
     y = p.y * kPresetScale;
     z = p.z * kPresetScale;
